The device and camera routes report some faults in the server's own fixtures wrongly. When the device fixture cannot be loaded, a binding request is told that the device number is invalid. When the accounts fixture cannot be loaded, the camera list comes back as an ordinary success with no cameras. A device id or type that the fixture writes as an integer makes the request fail with an exception. We want a fixture that cannot be loaded to be reported by name with code 50000 in these cases, and integer ids and types to be read as their decimal text.

I start with binding, because its answer is the most misleading. `bind` calls `entryOf(deviceId)`, and `entryOf` loads the device fixture itself. It returns `std::nullopt` when the id is empty, when the fixture cannot be loaded, when there is no array under "data", and when no entry matches. `bind` cannot tell these cases apart, so it answers 40401 with `kUnknownDevice` for all of them. If the fixture is broken, a parent who typed a correct number is asked to confirm it and try again, which cannot help.

The listing already treats the same fault properly: it answers code 50000 and says that the device fixture is missing or not JSON. The two requests therefore disagree about one cause. Take `device_id` "d1" and `type` "watch" with no loadable device fixture. Today the listing gives 50000 while the binding gives 40401. Afterwards both give 50000 with "fixture device is missing or not JSON".

The camera route has a quieter form of the problem. It checks that `video_monitors` loads, but it passes `server.fixture("accounts")` straight to `ChildPlaces::placeOf`. That function gives an empty place when it finds no such child, and missing accounts probably lead to the same result. `camerasFor` shows no cameras to a child without a known school, so the reply is a success with an empty list. Nobody reading it can distinguish a school without cameras from a server that lost its accounts. I load the accounts first, and answer 50000 naming `accounts` when they are absent.

While I am there, the message for `video_monitors` says only that the fixture is missing. `StandInServer::fixture` also returns nothing for a file that is not JSON, so that text can send someone looking for a file that is in its place. One small helper, `fixtureMissing`, now builds the failure from the fixture's name, and the listing, the binding and the camera route share its wording. The device message keeps its present text, and the camera message gains "or not JSON" at its end.

The third weakness is in how ids and types are read. `device.value("device_id", std::string())` falls back to the empty string only when the key is absent. If the key holds a number, the JSON library throws a type error instead. The listing reads the id of each device, so one entry with `"device_id": 7` breaks the whole list, including the devices that are written correctly. The search in `entryOf` has the same problem for any such entry that comes before the match, and so does the type comparison in `bind`. The exception leaves the handler, so the client probably gets a bare server error and no envelope.

`momentText` is the right tool for this, and the file already includes its header. It returns strings as they are, integers in decimal, and an empty text for anything else. With `"device_id": 7` and `"type": 2` in the fixture, a request for "7" and "2" throws today. With the new lines the id reads as "7", the type reads as "2", and the binding is stored under "7". The next listing for that child reads the same "7", finds it in `bound` and adds the page address. I could catch the exception around each step instead, but that would still lose the whole list because of one entry.

To separate the causes in `bind`, I load the fixture there and hand the envelope to `entryOf`. The alternative is to keep the loading inside `entryOf` and give it a second way to signal failure, which makes a simple search carry an error code. With the envelope owned by `bind`, `entryOf` needs no server, so it becomes static. It can also return a pointer into the envelope instead of a copy of the entry. The pointer is used only while `envelope` is still in scope, and the comment about returning by value has to change accordingly.

Some cases stay as they are on purpose. An envelope that loads but has no array under "data" still leads to 40401, because `Envelope::success` leaves "data" out when there is nothing to send, so such an envelope can simply mean that there are no devices. An empty `device_id` still matches nothing, and that guard matters more now, since an id that is neither text nor integer also reads as empty. The one shift is in order: an empty id combined with an unloadable fixture now gets 50000, because the fixture is checked first.

A type that is neither text nor integer also reads as empty, so it matches only a request whose type is empty. An entry with no type at all already behaves that way, so I do not add a separate rule for it.

Tests should pin down a binding without the device fixture, expecting 50000 and the fixture's name, and next to it an unknown id with the fixture present, still expecting 40401. A camera request without accounts should expect 50000 naming `accounts`. Finally, a fixture that mixes an integer id with a text id should list both devices, accept a binding of the integer one, and show its address in the following listing. I should also check whether any existing test compares the whole `video_monitors` message, since its ending changes.

@@ -33,6 +33,13 @@
 // The image id of a stand-in camera's cover: the prefix and the camera's id.
 constexpr const char* kCameraCoverPrefix = "camera-cover-";
 
+// The answer when a fixture a route needs cannot be loaded: the fault is the server's, so it names
+// the fixture and never blames what the request carried.
+Json fixtureMissing(const std::string& name)
+{
+    return Envelope::failure("50000", "fixture " + name + " is missing or not JSON");
+}
+
 // The devices the fixture "device" lists, with the bindings each child's family made since the
 // server started: a device bound for the child asked about carries its page address. Any thread.
 class DeviceBook {
@@ -45,7 +52,7 @@
         // A copy for this call: the addresses added below appear in this answer alone.
         auto envelope = m_server.fixture("device");
         if (!envelope)
-            return Envelope::failure("50000", "fixture device is missing or not JSON");
+            return fixtureMissing("device");
         std::lock_guard lock(m_mutex);
         // The lookup inserts an empty map for a child with no bindings yet, so even this read
         // needs the lock. The reference points into m_bound, which is why the lock is kept until
@@ -58,7 +65,9 @@
             if (!entry.is_object() || !entry.contains("device") || !entry["device"].is_object())
                 continue;
             auto& device = entry["device"];
-            const auto id = device.value("device_id", std::string());
+            // An id written as an integer reads as its decimal text, so one such entry does not
+            // fail the whole list.
+            const auto id = momentText(device, "device_id");
             // With d1 and d2 in the fixture and only d1 bound for this child, d1 gets the page
             // address and d2 is returned as the fixture has it.
             if (bound.count(id))
@@ -67,17 +76,23 @@
         return *envelope;
     }
 
-    // Checks the device id first, then the type, and stores nothing if either fails. Binding the
-    // same device again for the same child overwrites its entry, so repeating the request leaves
-    // one binding. Other children's bindings of that device are untouched.
+    // Checks that the fixture loads, then the device id, then the type, and stores nothing if any
+    // of them fails. Binding the same device again for the same child overwrites its entry, so
+    // repeating the request leaves one binding. Other children's bindings of that device are
+    // untouched.
     Json bind(const std::optional<Json>& parameters, const std::string& student)
     {
         const auto deviceId = textParameter(parameters, "device_id");
         const auto type = textParameter(parameters, "type");
-        const auto entry = entryOf(deviceId);
+        // Without the fixture every id would look unknown, and the parent would be asked to
+        // correct a number that may well be right.
+        const auto envelope = m_server.fixture("device");
+        if (!envelope)
+            return fixtureMissing("device");
+        const Json* entry = entryOf(*envelope, deviceId);
         if (!entry)
             return Envelope::failure("40401", kUnknownDevice);
-        if (entry->value("type", std::string()) != type)
+        if (momentText(*entry, "type") != type)
             return Envelope::failure("40402", kWrongDeviceType);
         {
             // The lock covers the map write alone; the fixture lookup above and the reply below
@@ -104,20 +119,19 @@
 
 private:
     // Returns the whole list entry, not the inner device object, because bind reads "type" from
-    // the outer level. It is returned by value since the envelope is local to this call; the first
-    // matching entry wins.
-    std::optional<Json> entryOf(const std::string& deviceId) const
-    {
-        const auto envelope = m_server.fixture("device");
-        // An empty id is turned away here because an entry without a "device_id" reads as empty
-        // below and would otherwise match it.
-        if (deviceId.empty() || !envelope || !envelope->contains("data") || !(*envelope)["data"].is_array())
-            return std::nullopt;
-        for (const auto& entry : (*envelope)["data"])
+    // the outer level. The pointer leads into the envelope given, which must outlive its use; null
+    // when no entry matches, and the first matching entry wins.
+    static const Json* entryOf(const Json& envelope, const std::string& deviceId)
+    {
+        // An empty id is turned away here because an entry whose "device_id" is absent, or neither
+        // a text nor an integer, reads as empty below and would otherwise match it.
+        if (deviceId.empty() || !envelope.contains("data") || !envelope["data"].is_array())
+            return nullptr;
+        for (const auto& entry : envelope["data"])
             if (entry.is_object() && entry.contains("device") && entry["device"].is_object()
-                && entry["device"].value("device_id", std::string()) == deviceId)
-                return entry;
-        return std::nullopt;
+                && momentText(entry["device"], "device_id") == deviceId)
+                return &entry;
+        return nullptr;
     }
 
     StandInServer& m_server;
@@ -244,10 +258,15 @@
             return ActingPerson::refuse(server, request, response);
         const auto envelope = server.fixture("video_monitors");
         if (!envelope)
-            return answer(server, request, response, Envelope::failure("50000", "fixture video_monitors is missing"));
+            return answer(server, request, response, fixtureMissing("video_monitors"));
+        // Without the accounts the child's school is unknown and the filter would drop every
+        // camera: an empty list that looks like a school without cameras.
+        const auto accounts = server.fixture("accounts");
+        if (!accounts)
+            return answer(server, request, response, fixtureMissing("accounts"));
         // Filtering comes before the grants, so no grant is made for a camera this child's family
         // is not shown.
-        const auto shown = camerasFor(*envelope, ChildPlaces::placeOf(server.fixture("accounts"), child->id));
+        const auto shown = camerasFor(*envelope, ChildPlaces::placeOf(accounts, child->id));
         answer(server, request, response, withStreamGrants(server, shown, AccessTokens::parameter(request, "access_token").value_or("")));
     });
     server.route("GET", "/pages/brand_equipment", [&server](const httplib::Request&, httplib::Response& response) {
